The enabled-buttons tests behave badly when something they rely on is absent. If a button is not enabled, the lookup records a failure, but the test still taps the display's top-left corner and goes on, so misleading failures follow the real one. If the settings button is missing from the menu, or never fades in, the test crashes or runs forever. Make a missing button, or a fade that does not finish in reasonable time, end the test with a failure that names the cause. What the tests check of a working game should stay the same.

The area_of helper searches the enabled buttons for a kind. When none matches, it calls ADD_FAILURE and then returns a value-initialised ButtonArea. ADD_FAILURE is non-fatal, so the caller receives a button whose area and centre are all zeros and has no way to tell it from a real one. The tap helper then sends a press and release to that centre, which is display pixel (0, 0).

The settings steps show the effect. Suppose settings is not enabled when the second test looks it up. Under the present lines, area_of reports that settings is not an enabled button, and then the four area checks run on zeros. The check that left is at least 0 passes, and so does the check that right is at most 1080, although neither has looked at a button. The two strict checks compare 0 with 0 and fail. After that the test taps (0, 0), runs 60 frames and compares the list of kinds again. One cause gives several failures, and some of them point at geometry that was never computed.

The wait for the fade has a worse weakness. Both places loop on menu.first<Settings>()->alpha != 1 with no limit. If a regression leaves alpha at 0.99, the loop never ends, and the test program hangs without saying which condition it was waiting for. If the menu has no Settings entity, first returns nullptr and the loop dereferences it, which is undefined behaviour and most likely a crash that takes the remaining tests of the program with it.

For the lookup, I let area_of return std::optional<ButtonArea>. It still reports the missing kind with the same text, but it then returns std::nullopt, so absence can no longer pass for a button at the origin. I considered making the failure fatal inside area_of, but ASSERT and FAIL need a function that returns void, and this one has to return a value. Throwing an exception would also stop the test, but the file uses plain gtest checks, and a result that the test asserts on fits that style better.

The tap helper now takes the kind instead of a ButtonArea and returns whether it tapped. Every tap in this file is aimed at a button found by its kind, so the lookup belongs inside the helper, and the guard against a missing button is written once. The settings test still needs the area for its own checks, so it calls area_of, asserts that the optional has a value, and then taps by kind. That means a second lookup, but no frame runs between the two, so both should find the same button. Both tap and the wait are marked [[nodiscard]], so the compiler warns when a later test ignores the result.

The two waiting loops become one helper, fade_in, because they wait for the same condition. It fetches Settings again on each pass instead of keeping the pointer, since the entity would be destroyed if the menu ever gave way to another screen during the wait. A null pointer gives a failure saying that the menu has no settings button. An alpha of exactly 1 ends the wait successfully, which is the condition the loops use today, so a working menu runs the same number of frames as before.

The limit needs some thought, because too small a number would turn a slow fade into a false failure. I choose 3600 frames. At the session's default of 16667 microseconds a frame, that is about one minute of game time, and a menu fade probably takes a small fraction of it. With alpha stuck at 0.99, the present loop runs without end, while fade_in stops after 3600 frames and reports that settings has not faded in before frame 3600. The alpha is read before each frame is run, so the frames checked are 0 to 3599, and the message is worded to match that.

The tests wrap these helpers in ASSERT_TRUE, which returns from the test body at the first broken precondition. The cost is that, in the first test, a failed fade also skips the checks that come after it, including those for the other screens. I accept that, because a menu that never shows its corner buttons is already a clear failure and has to be fixed first.

For a game that works, the expectations on kinds, on the settings area and on the final screen keep their values, and the taps land on the same centres. In the retry step, for example, a missing button now ends the test after two failures, the one that names retry and the assertion on tap. The 60 frames and the screen comparison that would only repeat the problem no longer run. The only new include is <optional>, and the change stays within this test file.

@@ -2,6 +2,7 @@
 // each with a display position that a tap reaches.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,41 @@
   return out;
 }
 
-ButtonArea area_of(GameSession& game, std::string_view kind) {
+// The enabled button of that kind; nothing, and a failure, when there is none.
+std::optional<ButtonArea> area_of(GameSession& game, std::string_view kind) {
   for (const ButtonArea& button : enabled_buttons(game.session.game().context())) {
     if (button.kind == kind) return button;
   }
   ADD_FAILURE() << kind << " is not an enabled button";
-  return {};
+  return std::nullopt;
 }
 
-void tap(GameSession& game, const ButtonArea& button) {
-  game.session.tap(button.centre.x, button.centre.y);
+// Taps the centre of the enabled button of that kind; false, and no tap, when there is none.
+[[nodiscard]] bool tap(GameSession& game, std::string_view kind) {
+  const std::optional<ButtonArea> button = area_of(game, kind);
+  if (!button) return false;
+  game.session.tap(button->centre.x, button->centre.y);
   game.frames(1);
+  return true;
+}
+
+// About a minute of game time: far longer than a fade should take.
+constexpr int fade_limit = 3600;
+
+// Runs the menu until its settings button is fully shown; false, and a failure, when there is
+// no such button or the limit passes first.
+[[nodiscard]] bool fade_in(GameSession& menu) {
+  for (int frame = 0; frame < fade_limit; ++frame) {
+    const Settings* settings = menu.first<Settings>();
+    if (settings == nullptr) {
+      ADD_FAILURE() << "the menu has no settings button";
+      return false;
+    }
+    if (settings->alpha == 1) return true;
+    menu.frames(1);
+  }
+  ADD_FAILURE() << "settings has not faded in before frame " << fade_limit;
+  return false;
 }
 
 TEST(EnabledButtons, EachScreenListsTheButtonsThatWouldAnswerAndAreInView) {
@@ -37,8 +62,7 @@
   menu.frames(1);
   // The corner buttons answer only once faded in; the panel's wait outside the view.
   EXPECT_EQ(kinds(menu), (std::vector<std::string>{"play"}));
-  while (menu.first<Settings>()->alpha != 1)
-    menu.frames(1);
+  ASSERT_TRUE(fade_in(menu));
   EXPECT_EQ(kinds(menu),
             (std::vector<std::string>{"play", "settings", "leaderboard", "rate_game"}));
 
@@ -53,25 +77,25 @@
 
 TEST(EnabledButtons, AreaLiesInTheDisplayAndATapAtItsCentreWorksTheButton) {
   GameSession menu({.display = {1080, 1920}, .first = ScreenId::start_menu});
-  while (menu.first<Settings>()->alpha != 1)
-    menu.frames(1);
-  const ButtonArea settings = area_of(menu, "settings");
-  EXPECT_GE(settings.area.left, 0);
-  EXPECT_LE(settings.area.right, 1080);
-  EXPECT_LT(settings.area.left, settings.centre.x);
-  EXPECT_GT(settings.area.bottom, settings.centre.y);
-  tap(menu, settings);
+  ASSERT_TRUE(fade_in(menu));
+  const std::optional<ButtonArea> settings = area_of(menu, "settings");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_GE(settings->area.left, 0);
+  EXPECT_LE(settings->area.right, 1080);
+  EXPECT_LT(settings->area.left, settings->centre.x);
+  EXPECT_GT(settings->area.bottom, settings->centre.y);
+  ASSERT_TRUE(tap(menu, "settings"));
   menu.frames(60);
   // The panel has slid in: its toggle and back button now answer, the corner buttons are away.
   EXPECT_EQ(kinds(menu), (std::vector<std::string>{"sound", "back"}));
-  tap(menu, area_of(menu, "back"));
+  ASSERT_TRUE(tap(menu, "back"));
   menu.frames(60);
   EXPECT_EQ(kinds(menu),
             (std::vector<std::string>{"play", "settings", "leaderboard", "rate_game"}));
 
   GameSession gameover({.display = {1080, 1920}, .first = ScreenId::gameover});
   gameover.frames(1);
-  tap(gameover, area_of(gameover, "retry"));
+  ASSERT_TRUE(tap(gameover, "retry"));
   gameover.frames(60);
   EXPECT_EQ(gameover.session.game().screen(), ScreenId::game);
 }
